The register and keepalive flood test is meant to prove that the server answers the flood, but a missing answer can pass unnoticed. The answer to the registration is taken for a keepalive answer, so each connection can lose one keepalive answer without any sign. A connection that does miss an answer simply drops out of the flood, and the test still passes if the others send enough. Make the test tell the two kinds of answer apart, and fail when more connections drop out than the server's client limit explains.

The flood worker sends `registration` on each of its connections and goes straight on to the keepalive rounds. In a round it sends four keepalives and calls `ReadMessage` four times, on the assumption that there is one answer per keepalive. However, the server also answers a registration: the public header gives the client an event for exactly that, separate from the one for an answered keepalive. Nothing in the worker reads the registration's answer, so it is still waiting when the first burst is read.

Take connection 0 with the keepalives 100 to 103. Assuming that answers arrive in order, the first four reads today return the registration's answer and the answers to 100, 101 and 102. The answer to 103 stays behind and becomes the first read of the next round, and so on. If the server drops one of the four answers in the first burst, the worker still gets four messages and notices nothing. Each connection therefore has one spare answer that can hide one loss.

The second weakness is what happens when a loss is noticed. The worker calls `Close` on the connection, breaks out of the burst and skips that connection from then on. After the workers have joined, no check looks at the closed connections. The type-5 count is already satisfied by the registrations, and the type-6 count only has to exceed `servable`, which the remaining connections can reach by going round more often. With 256 connections, several could fall silent and the test would still pass, although its name says that the flood is answered.

I fix the first weakness by reading the registration's answer before the keepalive rounds start. I keep the loop that sends all registrations and put a second loop after it for the answers, because the registrations should still reach the server as a flood and not one exchange at a time. The alternative is to read five messages in a connection's first round, but that needs per-connection state and would still mix the two kinds of answer. Comparing the sequence of every answer would be stricter, but it relies on how the server numbers its control answers, which I would have to check first.

For the second weakness I use the state that is already there. A closed `CRawSocket` is no longer valid, so counting the invalid sockets after the join gives the number of lost connections without a counter shared between threads. This only works if every failure closes the socket. Today a failed `SendAll` of the keepalives merely skips the connection and leaves it valid, so I close it there, and likewise when sending the registration fails. Reading `flood` after the join is safe, and the count has to come before `flood.clear()`.

The bound cannot simply be zero. The server has 1024 client ids and the probe client holds one, so `servable` is at most 1023 and a larger flood has connections that the server may refuse. The number that may be lost is therefore `connections - servable`. With the default of 256 connections that is 0, and with 1024 it is 1. A refused connection probably fails its registration read at once, gets closed and is counted within that allowance.

The new loop also has to respect `stop`. If the server answered nothing at all, a worker with 64 connections would otherwise wait 5 s for each of them, long after the measurement was over. When `stop` is set during that loop, the keepalive rounds do not start either, so an unread registration answer can no longer be mistaken for a keepalive answer. I use the same 5 s limit for this read as for the keepalive answers.

With the new lines, connection 0 first reads its registration's answer, and the first burst then waits for the answers to 100, 101, 102 and 103. If one of them is missing, the fourth read gets nothing for 5 s, the connection is closed and the lost count becomes 1. With 256 connections that exceeds the allowed 0 and the test fails. The existing checks on the type-5 and type-6 counts stay as they are, since they cover what the server reports to its host, while the new check covers what the connections get back.

@@ -79,8 +79,9 @@
     ExpectBackToIdle();
 }
 
-// Each flood connection registers once, then repeatedly sends a burst of four keepalives and reads
-// four answers. A connection that misses an answer is closed and skipped from then on.
+// Each flood connection registers once and reads the answer, then repeatedly sends a burst of four
+// keepalives and reads four answers. A connection that misses an answer or fails to send is closed,
+// skipped from then on and counted as lost. No more may be lost than the server has no id for.
 TEST_F(HostileTest, AFloodOfRegisterAndKeepaliveFramesFromManyConnectionsIsAnsweredWhileOthersAreServed)
 {
     size_t connections = FloodConnections();
@@ -116,14 +117,28 @@
                 // Worker w drives connections w, w+4, w+8 and so on. With 256 connections each
                 // worker owns 64, and no two threads share a socket.
                 for (size_t i = w; i < flood.size(); i += kWorkers) {
-                    flood[i].SendAll(registration);
+                    if (!flood[i].SendAll(registration)) {
+                        flood[i].Close();
+                    }
+                }
+                // The server answers the registration as well. Its answer is read here, before any
+                // keepalive goes out: left unread, it would pass for a keepalive's answer below and
+                // hide one that never came.
+                for (size_t i = w; i < flood.size() && !stop; i += kWorkers) {
+                    if (flood[i].IsValid() && !flood[i].ReadMessage(&answer, 5s)) {
+                        flood[i].Close();
+                    }
                 }
                 // Each connection sends its next burst as soon as the last one was answered.
                 while (!stop) {
                     for (size_t i = w; i < flood.size() && !stop; i += kWorkers) {
-                        // A connection closed earlier, or one whose send fails, is skipped rather
-                        // than ending the worker.
-                        if (!flood[i].IsValid() || !flood[i].SendAll(keepalives)) {
+                        // A connection closed earlier is skipped rather than ending the worker.
+                        if (!flood[i].IsValid()) {
+                            continue;
+                        }
+                        // One whose send fails is closed, so that it counts as lost at the end.
+                        if (!flood[i].SendAll(keepalives)) {
+                            flood[i].Close();
                             continue;
                         }
                         for (int k = 0; k < kBurst; ++k) {
@@ -149,6 +164,12 @@
                 m_server->Count(5), m_server->Count(6));
     // The type-6 count, printed as keepalives, must exceed the number of servable connections.
     EXPECT_GT(m_server->Count(6), servable);
+    // The workers closed each connection that missed an answer or failed to send. With the default
+    // 256 connections none may be lost. With 1024 one may be, the one the server has no id for.
+    size_t refusable = connections - servable;
+    size_t lost = static_cast<size_t>(std::count_if(
+        flood.begin(), flood.end(), [](const CRawSocket& connection) { return !connection.IsValid(); }));
+    EXPECT_LE(lost, refusable) << "of " << connections << " flood connections";
     flood.clear();
     ExpectBackToIdle();
 }
